In the bar chart, the class names get a fixed column at the left. A label longer than about ten characters runs out past the left edge of the drawing, so its beginning is cut off and the reader cannot tell which class the bar belongs to. Long labels should stay readable: give them more room and shorten the bars to match, without making the chart wider. There has to be a limit, so that one very long name does not crowd out the bars, and such a name must still stay inside its column. Charts with short labels must come out exactly as now.

Row right-aligns each label at kLabelWidth - 6, which is 74, whatever the label's length. The text grows leftwards from there, so it has 74 units before it reaches x = 0, where the viewBox begins. At font-size 12 a character takes roughly 7 units, so about ten characters fit. Anything longer starts at a negative x, and a browser normally clips what lies outside an inline svg. What gets lost is the start of the name, while the bar and its figure look perfectly fine.

The label column therefore has to depend on the labels. I measure each one, take the widest, and never go below kLabelWidth, so a chart of short names keeps its present geometry. The bars give up what the labels gain: their width becomes kLabelWidth + kBarsWidth - labelWidth. The label column and the bars together always span 560 units, so the figure after the longest bar stays at x = 564 and kWidth need not change. All rows share one column width, because bars that started at different places or used different scales could not be compared.

The alternatives are weaker. Wrapping a label over several lines would make row heights uneven, and both top += kRowHeight and the chart's height rely on a fixed row. Cutting the name and adding an ellipsis would hide the part that often tells two classes apart. Widening the whole drawing would make everything smaller on a narrow page, since the svg scales down to the width it is given.

The real text width is unknown here, because the font is whatever the page uses. An estimate of 7 units per character has to do, plus the existing gap of 6, which becomes kLabelGap since several places now need it. Bar::label is UTF-8, so counting bytes would give Polish letters twice their room. I count the bytes that are not continuation bytes, which gives one per character. The count must be taken on the raw label and not on the result of HtmlText, where an ampersand or a character reference takes several bytes but is drawn as one character.

The column also needs an upper bound, or one absurd name would leave the bars with no width or a negative one. I set it at 320, which leaves 240 units for the bars and holds 44 characters by the estimate. A longer label gets textLength with lengthAdjust="spacingAndGlyphs", so the renderer fits the whole name into the 314 units before the gap. Since the width is estimated, a name just over the limit in a narrow font may be stretched slightly instead of squeezed, which is harmless. Text needs an optional last argument to carry those attributes, and its other calls can leave it out.

Take labels "Klasa integracyjna 3A" and "3B" with values 30 and 12. Today the first label ends at 74 and, at about 147 units long, begins near -73, so half of it is gone; the bars are 480 and 192 wide. With the new geometry the 21 characters need 21 * 7 + 6 = 153 units. The label ends at 147 and begins near 0, the bars start at 153, and their widths are 407 and 12 * 407 / 30 = 162. The figure 30 stands at 564 in both cases.

With labels "3A" and "3B" the widest estimate is 20, so the column stays at 80, the bars stay at 480 and the markup is identical. Ten characters need 76 units and also change nothing, while eleven need 83 and are the first to move the bars. A bar without a value must follow as well: its asterisk stands where the bar would start, so it uses the computed column too.

Tests should pin the unchanged output for short labels, the step between ten and eleven characters, and a label of Polish letters measured like a plain one of the same length. They should also check that 44 characters carry no textLength, that 45 carry textLength="314" with the bars starting at 320, and that the asterisk moves with the column. The comments on the scaling and on the two width constants describe the fixed layout, so they have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal bar chart as a single SVG string: a bold title, then one row per bar with its
  * label right-aligned before the bar and its value after it. Bar lengths are scaled so the largest
- * value fills kBarsWidth. The chart's height grows with the number of bars.
+ * value fills the room for bars. The chart's height grows with the number of bars; its width is
+ * fixed, so long labels take their extra room from the bars.
  */
 #include "summary_charts.h"
 
@@ -13,8 +14,11 @@
 
 enum Geometry : int64_t {
     kWidth = 640,
-    kLabelWidth = 80,   // the class names, right-aligned before the bars
-    kBarsWidth = 480,   // the longest bar; its figure stands after it
+    kLabelWidth = 80,   // the class names, right-aligned before the bars; more when they are long
+    kMostLabelWidth = 320,  // never more than this: a longer name is squeezed into it
+    kLabelGap = 6,          // between a label and its bar
+    kCharacterWidth = 7,    // a label's character, roughly: the font is the page's
+    kBarsWidth = 480,   // the longest bar beside labels of kLabelWidth; its figure stands after it
     kTitleHeight = 26,
     kRowHeight = 20,
     kBarHeight = 14,
@@ -25,24 +29,49 @@
     return " " + std::string(name) + "=\"" + std::to_string(value) + "\"";
 }
 
-std::string Text(int64_t x, int64_t y, std::string_view anchor, std::string_view escaped) {
+// `more`: further attributes, each with its leading blank.
+std::string Text(int64_t x, int64_t y, std::string_view anchor, std::string_view escaped,
+                 std::string_view more = {}) {
     return "<text" + Attribute("x", x) + Attribute("y", y) + " text-anchor=\"" + std::string(anchor) +
-           "\" font-size=\"12\">" + std::string(escaped) + "</text>";
+           "\" font-size=\"12\"" + std::string(more) + ">" + std::string(escaped) + "</text>";
 }
 
-std::string Row(const Bar& bar, int64_t top, int64_t largest, std::string_view colour) {
+// The width a label needs, the gap to its bar included.
+int64_t LabelRoom(std::string_view utf8) {
+    // Every byte but a continuation byte begins a character.
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<int64_t>(characters) * kCharacterWidth + kLabelGap;
+}
+
+// The width of the label column, one for the whole chart so that its bars can be compared.
+int64_t LabelColumn(const std::vector<Bar>& bars) {
+    int64_t widest = kLabelWidth;
+    for (const Bar& bar : bars) widest = std::max(widest, LabelRoom(bar.label));
+    return std::min<int64_t>(widest, kMostLabelWidth);
+}
+
+std::string Row(const Bar& bar, int64_t top, int64_t largest, int64_t labelWidth, std::string_view colour) {
     // Text sits two units above the bar's bottom edge, so label and value line up with the bar.
     const int64_t baseline = top + kBarHeight - 2;
-    std::string row = Text(kLabelWidth - 6, baseline, "end", HtmlText(bar.label));
+    const int64_t labelEnd = labelWidth - kLabelGap;
+    std::string squeeze;
+    if (LabelRoom(bar.label) > labelWidth)
+        squeeze = Attribute("textLength", labelEnd) + " lengthAdjust=\"spacingAndGlyphs\"";
+    std::string row = Text(labelEnd, baseline, "end", HtmlText(bar.label), squeeze);
     // A bar with no value gets its label and an asterisk where the bar would start, and no
     // rectangle.
-    if (!bar.value) return row + Text(kLabelWidth, baseline, "start", "*");
-    // Integer scaling. For example, values 12 and 30 give 30 a width of 480 and 12 a width of
-    // 12*480/30 = 192. When every value is zero or missing, largest is 0 and every width is 0.
-    const int64_t width = largest > 0 ? *bar.value * kBarsWidth / largest : 0;
-    row += "<rect" + Attribute("x", kLabelWidth) + Attribute("y", top) + Attribute("width", width) +
+    if (!bar.value) return row + Text(labelWidth, baseline, "start", "*");
+    // What the labels take beyond kLabelWidth, the bars give up.
+    const int64_t barsWidth = kLabelWidth + kBarsWidth - labelWidth;
+    // Integer scaling. For example, beside short labels values 12 and 30 give 30 a width of 480 and
+    // 12 a width of 12*480/30 = 192. When every value is zero or missing, largest is 0 and every
+    // width is 0.
+    const int64_t width = largest > 0 ? *bar.value * barsWidth / largest : 0;
+    row += "<rect" + Attribute("x", labelWidth) + Attribute("y", top) + Attribute("width", width) +
            Attribute("height", kBarHeight) + " fill=\"" + std::string(colour) + "\"/>";
-    return row + Text(kLabelWidth + width + 4, baseline, "start", std::to_string(*bar.value));
+    return row + Text(labelWidth + width + 4, baseline, "start", std::to_string(*bar.value));
 }
 
 }  // namespace
@@ -59,9 +88,10 @@
                       Attribute("height", height) + " viewBox=\"0 0 " + std::to_string(kWidth) + " " +
                       std::to_string(height) + "\" aria-label=\"" + HtmlEscaped(title) + "\">";
     svg += "<text x=\"0\" y=\"16\" font-size=\"13\" font-weight=\"bold\">" + HtmlEscaped(title) + "</text>";
+    const int64_t labelWidth = LabelColumn(bars);
     int64_t top = kTitleHeight;
     for (const Bar& bar : bars) {
-        svg += Row(bar, top, largest, colour);
+        svg += Row(bar, top, largest, labelWidth, colour);
         top += kRowHeight;
     }
     return svg + "</svg>";
